The XObject tests mostly check how many findings one list holds. A finding on the wrong object, or a stray finding in a list the test does not look at, goes unnoticed: the image and form /OPI checks could be swapped and still pass. Make the tests state which lists the inspection fills and for which objects, with any other list expected empty. Also cover the remaining permitted bit depths, soft masks, 16-bit explicit masks, several XObjects in one document, repeated and absent uses, a skipped inspection, and the exact decoded-size limit.

These tests exist to show which rule-failure lists the inspection fills, but most of their expectations are narrower than that. The bits-per-component table compares the sizes of three lists, and ImageAndFormEntries checks image_opi, image_alternates, form_opi and form_reference only by size. A size of one says that something was reported. It does not say what it was reported about, and it says nothing about the lists that the test never mentions.

The /OPI checks show the problem best. Object 3 is an image with /OPI and object 5 is a form with /OPI, and both are painted. The present lines expect one finding in image_opi and one in form_opi. If the inspection put object 5 into image_opi and object 3 into form_opi, both sizes would still be 1 and the test would pass. After the change, the expectation is image_opi with "3 0" and form_opi with "5 0", so the same mistake fails.

The second weakness is silence about other lists. For the image that is both painted and an explicit mask, the comment says that the PDF/A-2 list stays empty, yet only the PDF/A-1 list and the size of the mask list are checked. The NotApplicable check has the same shape. It looks at image_opi alone, although the inspection is documented to give the empty summary in that case. It also dereferences the result without first asserting that there is one.

XObjectSummary has an equality operator, so comparing whole summaries is the obvious alternative. I decide against that for two reasons. An expected summary needs the description of each finding, and these tests pin only some of those texts. Besides, gtest probably has no readable printer for the struct, so a mismatch would be hard to interpret. What the tests need is the name of each non-empty list and the objects in it.

So I add a helper, reported(), that turns a summary into a std::map from list name to the objects its findings are about. Empty lists are left out, which makes the empty map mean that nothing was found anywhere. Each object is written as number and generation, for example "3 0". The JPEG 2000 checks already compare the full PdfObjectId{3, 0}, and keeping the generation means that nothing is loosened there. A finding without an object becomes "no object" and is not dropped. gtest prints a map of strings and vectors of strings directly, so a failure shows the lists by name.

The five JPEG 2000 lists get names too: channels, colr count, method, colour space and bit depth, in the order that XObjectSummary documents for the array. The table in Jpeg2000Checks then no longer needs five positional counts. A row such as {0, 0, 1, 0, 0} makes the reader count positions, whereas "jpeg2000 method" with "3 0" says directly what method 4 causes.

One detail in that test needs care. Object 4 is used as an explicit mask and has no /BitsPerComponent at present. Once all lists are compared, the outcome would depend on how a mask without that entry is treated, and no existing check settles it. The bits table does establish that a 1-bit explicit mask produces nothing. I therefore give object 4 /BitsPerComponent 1, which leaves the purpose of the object intact: its JPEG 2000 data must not be read.

The exact texts that are already pinned stay pinned. The description check for two channels currently indexes [0][0], which is undefined behaviour if the list is empty. I compare the whole list with one RuleFailure, so that an inspection that reports nothing produces an ordinary test failure. The checks of /Interpolate, /PS and /Subtype /PS keep their full texts beside the new map.

With the expectation cheap to write, the bits table can cover more values and uses. PDF/A-1 permits 1, 2, 4 and 8 bits, but only 8 is tried on a painted image today, so I add 1, 2 and 4. I also add 3 bits on a painted image, which fails both profiles just as the alternate does. A soft mask counts as an ordinary image according to is_ordinary_image(), so 16 bits there should be reported for PDF/A-1 only. I infer that the inspection relies on that function.

The explicit mask row with 8 bits has a blind spot. Because 8 is valid for an ordinary image, a mask that was wrongly run through the image check as well would leave the same three sizes: 0, 0 and 1. With 16 bits, that mistake would add image_bits_per_component, while the right result is mask_bits_per_component alone. The new row therefore separates the two checks, which the present one cannot do.

Another gap is findings from several objects in one list. In the present expectations, a list holds at most one finding. I add a scene in which objects 3 and 4 both fail the PDF/A-1 check, and they are used in descending order. The uses are kept in a std::map keyed by ResourceKey, and indirect keys order by object number, so the expected list is "3 0", "4 0". Object 3 is painted twice and must appear once, since the second use only updates the existing entry. Object 7 has faults but is never used, so it must not appear. Before any use is recorded, the same document must give an empty map.

For NotApplicable, I assert that a value is returned and that no list holds anything. I repeat this in the filter chain test while object 4, whose Flate data is invalid, is still among the uses. With Required, that scene ends in a Parse error. With NotApplicable, it must give the empty summary, which pins down that a skipped inspection does not stop at the stream either.

The decoded-size limit is tested only at 10 bytes, far below the data. Document::decode() promises that no stage produces more than the cap, so the boundary is well defined. Both jp2(2) and jp2(3) are 40 bytes long, because the channel count changes values and not the length. With a limit of 39, the result must be ContentDecodeLimit. With a limit of 40, the inspection must succeed and report the two-channel object 3 alone. I take the size from jp2(3).size(), so the cases stay right if the helper changes.

The comments above the two tables describe counts and list indexes, so they have to change along with the tables, and the introduction should mention the helper. The helper must name each list of XObjectSummary; a list added later would have to be added there too, and I accept that cost. Everything else can stay as it is, because these are expectations about existing behaviour and the inspection itself needs no change.

@@ -4,10 +4,13 @@
  * fills. A Scene is made with scene(), then use() is called for each object to inspect, then
  * run(); inspect is handed only the objects recorded in content.xobjects. Helper functions
  * assemble JPEG 2000 data from length-prefixed boxes so that channel counts and colr boxes can
- * vary per case.
+ * vary per case. reported() names the lists that hold findings and the objects they are about, so
+ * that an expectation also fails on a finding in a list it does not mention.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,39 @@
     }
 };
 
+// The lists of a summary that hold findings, by name, each with the objects its findings are about
+// in list order, written "number generation". Empty lists are left out.
+using Reported = std::map<std::string, std::vector<std::string>>;
+
+Reported reported(const XObjectSummary& summary) {
+    Reported result;
+    const auto add = [&result](const std::string& list, const std::vector<RuleFailure>& failures) {
+        for (const RuleFailure& failure : failures) {
+            const auto& id = failure.object_id;
+            result[list].push_back(id ? std::to_string(id->object_number) + " " +
+                                            std::to_string(id->generation)
+                                      : "no object");
+        }
+    };
+    add("image_alternates", summary.image_alternates);
+    add("image_opi", summary.image_opi);
+    add("image_interpolate", summary.image_interpolate);
+    add("image_bits_per_component", summary.image_bits_per_component);
+    add("image_bits_per_component_pdfa2", summary.image_bits_per_component_pdfa2);
+    add("mask_bits_per_component", summary.mask_bits_per_component);
+    add("form_opi", summary.form_opi);
+    add("form_postscript", summary.form_postscript);
+    add("form_reference", summary.form_reference);
+    add("postscript_xobject", summary.postscript_xobject);
+    // In the order of jpeg2000_failures.
+    static const std::array<const char*, 5> kJpeg2000Checks = {
+        "jpeg2000 channels", "jpeg2000 colr count", "jpeg2000 method", "jpeg2000 colour space",
+        "jpeg2000 bit depth"};
+    for (size_t index = 0; index < kJpeg2000Checks.size(); ++index)
+        add(kJpeg2000Checks[index], summary.jpeg2000_failures[index]);
+    return result;
+}
+
 // Object 1 is always a catalog, so callers use numbers from 3 upward.
 Scene scene(const std::map<uint32_t, std::string>& objects) {
     PdfBuilder fixture;
@@ -80,24 +116,36 @@
     return Scene{testing::load_strict(fixture.build()), {}};
 }
 
-// Each case gives the expected sizes of the PDF/A-1 list, the PDF/A-2 list and the mask list. In
-// the table, 16 bits painted fails only PDF/A-1, and 3 bits as an alternate fails both. An image
-// mask, a 1-bit mask, an appearance use and a reference to a missing object produce nothing.
+// Each case gives the lists that must report object 3; every other list must be empty. In the
+// table, 16 bits painted or as a soft mask fails only PDF/A-1, and 3 bits painted or as an
+// alternate fails both profiles. An explicit mask of 8 or 16 bits is reported as a mask and not as
+// an image. An image mask, a 1-bit mask, an appearance use and a reference to a missing object
+// produce nothing.
 TEST(XObjectTest, BitsPerComponentPerProfileAndUse) {
+    const Reported pdfa1_only = {{"image_bits_per_component", {"3 0"}}};
+    const Reported both_profiles = {{"image_bits_per_component", {"3 0"}},
+                                    {"image_bits_per_component_pdfa2", {"3 0"}}};
+    const Reported mask_only = {{"mask_bits_per_component", {"3 0"}}};
     struct Case {
         const char* entries;
         bool XObjectUse::*flag;
-        size_t pdfa1, pdfa2, mask;
+        Reported expected;
     };
     const std::vector<Case> cases = {
-        {"/BitsPerComponent 8", &XObjectUse::painted, 0, 0, 0},
-        {"/BitsPerComponent 16", &XObjectUse::painted, 1, 0, 0},
-        {"/BitsPerComponent 3", &XObjectUse::alternate, 1, 1, 0},
-        {"/BitsPerComponent 16 /ImageMask true", &XObjectUse::painted, 0, 0, 0},
-        {"/BitsPerComponent 8", &XObjectUse::explicit_mask, 0, 0, 1},
-        {"/BitsPerComponent 1", &XObjectUse::explicit_mask, 0, 0, 0},
-        {"/BitsPerComponent 16", &XObjectUse::appearance, 0, 0, 0},
-        {"/BitsPerComponent 9 0 R", &XObjectUse::painted, 0, 0, 0},
+        {"/BitsPerComponent 1", &XObjectUse::painted, {}},
+        {"/BitsPerComponent 2", &XObjectUse::painted, {}},
+        {"/BitsPerComponent 4", &XObjectUse::painted, {}},
+        {"/BitsPerComponent 8", &XObjectUse::painted, {}},
+        {"/BitsPerComponent 16", &XObjectUse::painted, pdfa1_only},
+        {"/BitsPerComponent 16", &XObjectUse::soft_mask, pdfa1_only},
+        {"/BitsPerComponent 3", &XObjectUse::painted, both_profiles},
+        {"/BitsPerComponent 3", &XObjectUse::alternate, both_profiles},
+        {"/BitsPerComponent 16 /ImageMask true", &XObjectUse::painted, {}},
+        {"/BitsPerComponent 8", &XObjectUse::explicit_mask, mask_only},
+        {"/BitsPerComponent 16", &XObjectUse::explicit_mask, mask_only},
+        {"/BitsPerComponent 1", &XObjectUse::explicit_mask, {}},
+        {"/BitsPerComponent 16", &XObjectUse::appearance, {}},
+        {"/BitsPerComponent 9 0 R", &XObjectUse::painted, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -105,9 +153,7 @@
         Scene s = scene({{3, stream_body(std::string("/Subtype /Image ") + c.entries, "")}});
         s.use(3, c.flag);
         const XObjectSummary summary = s.run();
-        EXPECT_EQ(summary.image_bits_per_component.size(), c.pdfa1);
-        EXPECT_EQ(summary.image_bits_per_component_pdfa2.size(), c.pdfa2);
-        EXPECT_EQ(summary.mask_bits_per_component.size(), c.mask);
+        EXPECT_EQ(reported(summary), c.expected);
     }
     // Painted and used as a mask: both checks.
     Scene both = scene({{3, stream_body("/Subtype /Image /BitsPerComponent 16", "")}});
@@ -119,7 +165,27 @@
     EXPECT_EQ(summary.image_bits_per_component,
               (std::vector<RuleFailure>{
                   {"image dictionary has /BitsPerComponent 16", PdfObjectId{3, 0}}}));
-    EXPECT_EQ(summary.mask_bits_per_component.size(), 1u);
+    EXPECT_EQ(reported(summary), (Reported{{"image_bits_per_component", {"3 0"}},
+                                           {"mask_bits_per_component", {"3 0"}}}));
+}
+
+// Findings come in object order, whatever the order of use, and once per object, however often it
+// is used. Object 7 has the faults of object 4 but is never used.
+TEST(XObjectTest, SeveralObjectsAndRepeatedUses) {
+    Scene s = scene({
+        {3, stream_body("/Subtype /Image /BitsPerComponent 16", "")},
+        {4, stream_body("/Subtype /Image /BitsPerComponent 3 /OPI << >>", "")},
+        {5, stream_body("/Subtype /Image /BitsPerComponent 8", "")},
+        {6, stream_body("/Subtype /Form /OPI << >>", "")},
+        {7, stream_body("/Subtype /Image /BitsPerComponent 3 /OPI << >>", "")},
+    });
+    EXPECT_EQ(reported(s.run()), Reported{});
+    for (uint32_t number : {6, 5, 4, 3, 3})
+        s.use(number, &XObjectUse::painted);
+    EXPECT_EQ(reported(s.run()), (Reported{{"image_bits_per_component", {"3 0", "4 0"}},
+                                           {"image_bits_per_component_pdfa2", {"4 0"}},
+                                           {"image_opi", {"4 0"}},
+                                           {"form_opi", {"6 0"}}}));
 }
 
 // Objects 8 and 9 are plain values that references point at. Objects 10 and 11 differ only in
@@ -146,15 +212,19 @@
     s.use(11, &XObjectUse::painted);
     s.use(12, &XObjectUse::painted);
     const XObjectSummary summary = s.run();
-    EXPECT_EQ(summary.image_opi.size(), 1u);
-    EXPECT_EQ(summary.image_alternates.size(), 1u);
+    // Objects 3 and 5 both have /OPI: the image belongs in image_opi, the form in form_opi.
+    EXPECT_EQ(reported(summary), (Reported{{"image_alternates", {"3 0"}},
+                                           {"image_opi", {"3 0"}},
+                                           {"image_interpolate", {"3 0"}},
+                                           {"form_opi", {"5 0"}},
+                                           {"form_postscript", {"5 0"}},
+                                           {"form_reference", {"5 0"}},
+                                           {"postscript_xobject", {"11 0"}}}));
     // Object 4's /Interpolate points at object 9, which holds false, and object 12 has a direct
     // false; neither is reported. Only the integer 0 on object 3 counts as not false.
     EXPECT_EQ(summary.image_interpolate,
               (std::vector<RuleFailure>{
                   {"image dictionary /Interpolate is not false", PdfObjectId{3, 0}}}));
-    EXPECT_EQ(summary.form_opi.size(), 1u);
-    EXPECT_EQ(summary.form_reference.size(), 1u);
     // /Subtype2 /PS, /PS to a missing object (none), /PS to null (none), an appearance
     // with /Subtype /PS gets the Form checks and no PostScript finding.
     EXPECT_EQ(summary.form_postscript,
@@ -163,48 +233,47 @@
     EXPECT_EQ(summary.postscript_xobject,
               (std::vector<RuleFailure>{{"XObject has /Subtype /PS", PdfObjectId{11, 0}}}));
 
-    // With NotApplicable the inspection still returns a value, but it contains no image finding.
-    EXPECT_EQ(xobject::inspect(*s.document, s.content, {}, model::InspectionNeed::NotApplicable)
-                  ->image_opi.size(),
-              0u);
-}
-
-// The five counts index jpeg2000_failures. In the table, two channels land in list 0, two colr
-// boxes with the same approx value land in list 1, method 4 lands in list 2, and space 19 lands in
-// list 3. List 4 stays empty throughout.
+    // With NotApplicable the inspection still returns a value, but no list of it holds a finding.
+    const auto skipped =
+        xobject::inspect(*s.document, s.content, {}, model::InspectionNeed::NotApplicable);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(reported(*skipped), Reported{});
+}
+
+// Each case gives the lists that must report object 3; every other list must be empty. Two colr
+// boxes fail the count check when both have the same approx value, and space 19 fails the colour
+// space check. No case is reported by the bit depth check.
 TEST(XObjectTest, Jpeg2000Checks) {
+    const Reported colr_count = {{"jpeg2000 colr count", {"3 0"}}};
     struct Case {
         const char* name;
         std::string data;
-        std::array<size_t, 5> counts;
+        Reported expected;
     };
     const std::vector<Case> cases = {
-        {"plain", jp2(3, colr(1, 0, 16)), {0, 0, 0, 0, 0}},
-        {"two channels", jp2(2), {1, 0, 0, 0, 0}},
-        {"APPROX 0 and 1", jp2(3, colr(1, 0, 16) + colr(2, 1, 0)), {0, 0, 0, 0, 0}},
-        {"APPROX 1 twice", jp2(3, colr(1, 1, 16) + colr(2, 1, 0)), {0, 1, 0, 0, 0}},
-        {"APPROX 0 twice", jp2(3, colr(1, 0, 16) + colr(2, 0, 0)), {0, 1, 0, 0, 0}},
-        {"method 4", jp2(3, colr(4, 0, 0)), {0, 0, 1, 0, 0}},
-        {"CIEJab", jp2(3, colr(1, 0, 19)), {0, 0, 0, 1, 0}},
+        {"plain", jp2(3, colr(1, 0, 16)), {}},
+        {"two channels", jp2(2), {{"jpeg2000 channels", {"3 0"}}}},
+        {"APPROX 0 and 1", jp2(3, colr(1, 0, 16) + colr(2, 1, 0)), {}},
+        {"APPROX 1 twice", jp2(3, colr(1, 1, 16) + colr(2, 1, 0)), colr_count},
+        {"APPROX 0 twice", jp2(3, colr(1, 0, 16) + colr(2, 0, 0)), colr_count},
+        {"method 4", jp2(3, colr(4, 0, 0)), {{"jpeg2000 method", {"3 0"}}}},
+        {"CIEJab", jp2(3, colr(1, 0, 19)), {{"jpeg2000 colour space", {"3 0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s = scene({{3, stream_body("/Subtype /Image /Filter /JPXDecode", c.data)},
-                         {4, stream_body("/Subtype /Image /Filter /JPXDecode", c.data)}});
+                         {4, stream_body("/Subtype /Image /BitsPerComponent 1 /Filter /JPXDecode",
+                                         c.data)}});
         s.use(3, &XObjectUse::painted);
         s.use(4, &XObjectUse::explicit_mask);  // a mask's data is not read
-        const XObjectSummary summary = s.run();
-        // Every finding must name object 3, which confirms that object 4, used only as a mask,
-        // adds none.
-        for (size_t index = 0; index < 5; ++index) {
-            EXPECT_EQ(summary.jpeg2000_failures[index].size(), c.counts[index]) << index;
-            for (const RuleFailure& failure : summary.jpeg2000_failures[index])
-                EXPECT_EQ(failure.object_id, (PdfObjectId{3, 0}));
-        }
+        // Only object 3 is expected, which confirms that object 4, used only as a mask and with
+        // the 1 bit a mask may have, adds no finding.
+        EXPECT_EQ(reported(s.run()), c.expected);
     }
     Scene s = scene({{3, stream_body("/Subtype /Image /Filter /JPXDecode", jp2(2))}});
     s.use(3, &XObjectUse::painted);
-    EXPECT_EQ(s.run().jpeg2000_failures[0][0].description, "has 2 colour channels");
+    EXPECT_EQ(s.run().jpeg2000_failures[0],
+              (std::vector<RuleFailure>{{"has 2 colour channels", PdfObjectId{3, 0}}}));
 }
 
 TEST(XObjectTest, Jpeg2000FilterChains) {
@@ -226,6 +295,7 @@
     });
     s.use(3, &XObjectUse::painted);
     XObjectSummary summary = s.run();
+    EXPECT_EQ(reported(summary), (Reported{{"jpeg2000 channels", {"3 0"}}}));
     EXPECT_EQ(summary.jpeg2000_failures[0],
               (std::vector<RuleFailure>{{"has 2 colour channels", PdfObjectId{3, 0}}}));
 
@@ -239,6 +309,11 @@
     ASSERT_FALSE(broken.has_value());
     ASSERT_TRUE(broken.error().is<PdfError::Parse>());
     EXPECT_EQ(broken.error().get_if<PdfError::Parse>()->error.text, "couldn't decompress stream");
+    // With NotApplicable the same uses give the empty summary, not the decode error.
+    const auto skipped =
+        xobject::inspect(*s.document, s.content, {}, model::InspectionNeed::NotApplicable);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(reported(*skipped), Reported{});
     // Clearing the uses removes object 4, so the next run does not stop at its decode error.
     s.content.xobjects.clear();
     s.use(3, &XObjectUse::painted);
@@ -251,6 +326,16 @@
     auto limited = xobject::inspect(*s.document, s.content, small, model::InspectionNeed::Required);
     ASSERT_FALSE(limited.has_value());
     EXPECT_TRUE(limited.error().is<PdfError::ContentDecodeLimit>());
+
+    // The data of objects 3 and 5 is equally long, 40 bytes: a limit one byte short is a breach,
+    // and a limit of exactly that size lets both be read.
+    small.max_decoded_stream_size = jp2(3).size() - 1;
+    auto one_short =
+        xobject::inspect(*s.document, s.content, small, model::InspectionNeed::Required);
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_TRUE(one_short.error().is<PdfError::ContentDecodeLimit>());
+    small.max_decoded_stream_size = jp2(3).size();
+    EXPECT_EQ(reported(s.run(small)), (Reported{{"jpeg2000 channels", {"3 0"}}}));
 }
 
 }  // namespace
